When a battle creature takes a hit, the damage display shows only the body damage and the exp, although the hit also lowers head, arm and leg life. Show those three losses on the same line, so armour can be checked while balancing. Other creatures' lines must stay as they are.

A hit on a creature with `boBattle` set lowers four values: `Life`, `HeadLife`, `ArmLife` and `LegLife`. The line passed to `SayDebug` holds only `bodyDamage` and `exp`. The head, arm and leg losses are computed inside the subtractions and then lost, so someone tuning `ArmorHead`, `ArmorArm` or `ArmorLeg` cannot read their effect from the display.

I keep the three losses in local variables, subtract those same variables, and append them to the display text when `boBattle` is set. Taking the difference of the part lives before and after the hit would be less exact, because `SaturateI32` can clamp the result of the subtraction. Calling `part` again for the text would repeat the arithmetic, and the two copies could drift apart later. A separate `SayDebug` call would put two lines on the display for one blow, and with several attackers it would be hard to tell which lines belong together. One line per hit avoids that.

Suppose `bodyDamage` is 470, `exp` is 0, and `part` gives 40 for the head, 25 for the arm and -5 for the leg. The present line is "470 : 0". The new one is "470 : 0 (40, 25, 1)", where the 1 comes from `AtLeastOne` and is exactly what `LegLife` loses. If `boBattle` is not set, the text is still "470 : 0", because these creatures lose no part life and three zeros would only be noise.

The part lives end up with the same values as before, since the operands and the saturation do not change. The body damage and the exp keep their place at the start of the line, so anyone used to the current format still finds them there. `SayDebug` only speaks while the display is on, so normal play is unaffected. A test should switch the display on, hit a battle creature whose leg armour exceeds the leg damage, and compare the bracketed numbers with the actual drop in the three part lives. A second case should pin the short line for a creature without `boBattle`.

@@ -101,10 +101,15 @@
     // blow has to count.
     self.AddDamage(attackerId, bodyDamage);
     self.Life = SaturateI32(int64_t(self.Life) - bodyDamage);
+    // Kept for the damage display below, which shows them for a battle creature.
+    int32_t headLoss = 0, armLoss = 0, legLoss = 0;
     if (self.boBattle) {
-        self.HeadLife = SaturateI32(int64_t(self.HeadLife) - AtLeastOne(part(hit.DamageHead, d.ArmorHead)));
-        self.ArmLife = SaturateI32(int64_t(self.ArmLife) - AtLeastOne(part(hit.DamageArm, d.ArmorArm)));
-        self.LegLife = SaturateI32(int64_t(self.LegLife) - AtLeastOne(part(hit.DamageLeg, d.ArmorLeg)));
+        headLoss = AtLeastOne(part(hit.DamageHead, d.ArmorHead));
+        armLoss = AtLeastOne(part(hit.DamageArm, d.ArmorArm));
+        legLoss = AtLeastOne(part(hit.DamageLeg, d.ArmorLeg));
+        self.HeadLife = SaturateI32(int64_t(self.HeadLife) - headLoss);
+        self.ArmLife = SaturateI32(int64_t(self.ArmLife) - armLoss);
+        self.LegLife = SaturateI32(int64_t(self.LegLife) - legLoss);
     }
     // Only the life is settled here. The change to the dead state is left to FieldProc, which
     // tests Life after the hit returns.
@@ -130,7 +135,12 @@
         if (exp > 0) SendExp(self, attackerId, FM_ADDATTACKEXP, exp, hit.ArtClass);
         else exp = 0;
     }
-    self.SayDebug(std::to_string(bodyDamage) + " : " + std::to_string(exp), kDebugLevel);
+    std::string shown = std::to_string(bodyDamage) + " : " + std::to_string(exp);
+    // Head, arm and leg in this order; other creatures lose no part life and keep the short line.
+    if (self.boBattle) {
+        shown += " (" + std::to_string(headLoss) + ", " + std::to_string(armLoss) + ", " + std::to_string(legLoss) + ")";
+    }
+    self.SayDebug(shown, kDebugLevel);
     return true;
 }
 
